The second backend that the end-to-end tests load always reports an empty device list, so no test can tell whether its devices reach the caller of libsane-dravo. Let a test name one device through the environment variable DRAVO_STANDIN_DEVICE and have get_devices list it. An unset or empty variable must still give an empty list, and an overlong name should be refused rather than shortened.

At present sane_dravo2_get_devices journals its name and then points *list at kNone, a static array holding only the NULL terminator. The journal proves that the call was forwarded, but the result carries no information. If libsane-dravo called this entry and then dropped the returned list, the outcome would look the same as if it had passed the list on correctly. A test of that path needs at least one recognisable device in the list.

The stand-in already takes its journal path from DRAVO_STANDIN_JOURNAL, so a second variable with the same prefix is the natural switch. Always listing a fixed device would be shorter, but it would change what existing tests get, and some of them probably rely on the empty list. With the variable, a test that does not set it still gets SANE_STATUS_GOOD and a list whose first slot is NULL. The journal line stays a bare "get_devices" either way, so comparisons of journal contents are unaffected.

With DRAVO_STANDIN_DEVICE set to "NV7704:001:005", the present lines ignore it and return the empty list. The new lines copy the name into static storage, put a pointer to the device in devices[0] and leave devices[1] as NULL to end the list. The caller then finds exactly one device with that name, plus a fixed vendor, model and type. When the variable is unset or is the empty string, length is 0 and devices[0] stays NULL. That slot is reset on each call, so a name from an earlier call does not linger if a test clears the variable within the same process.

The caller walks the list after the call has returned, so the array, the device and the name all have to outlive it. I could store the pointer from getenv directly, but it belongs to the environment and a later change to the variable may invalidate it. Copying into a 128-byte buffer avoids that and needs no allocation to release. The buffer needs a limit, though. A name of 127 bytes fits with its terminator, while one of 128 bytes gets SANE_STATUS_INVAL and an empty list. Truncating it would be worse, because the test would then see a wrong name and blame the forwarding. The local_only flag stays unused, since I treat the device as local and list it whether or not the caller asks for local devices only.

The opening comment should mention the new variable beside the journal one, and the comment about the lone NULL has to be reworded because the list is no longer always empty. A test should set the variable, ask libsane-dravo for its devices and look for the name. Whether the library passes that name through unchanged or adds a prefix still has to be checked before the exact expectation is written. A second case without the variable should pin down that the stand-in contributes no device.

@@ -1,7 +1,9 @@
 /* A stand-in for the second backend library: the fourteen sane_dravo2_*
    entries of a backend with one 4 x 2 gray page. Every call is appended to
    the file named by DRAVO_STANDIN_JOURNAL, one line each, so a test can see
-   which entries libsane-dravo forwarded. */
+   which entries libsane-dravo forwarded. DRAVO_STANDIN_DEVICE, if set and not
+   empty, is the name of the one device that get_devices lists; otherwise the
+   list is empty. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -43,12 +45,27 @@
 }
 
 EXPORT SANE_Status sane_dravo2_get_devices(const SANE_Device*** list, SANE_Bool local_only) {
-    /* Static because the caller walks the list after this call has returned; the lone NULL is the
-       terminator of an empty list. */
-    static const SANE_Device* const kNone[] = {NULL};
+    /* Static because the caller walks the list after this call has returned. The second slot is never
+       written and stays the terminator; a NULL in the first slot makes the list empty. */
+    static char name[128];
+    static const SANE_Device kDevice = {.name = name,
+                                        .vendor = "Stand-in",
+                                        .model = "gray page",
+                                        .type = "virtual device"};
+    static const SANE_Device* devices[2];
+    const char* wanted = getenv("DRAVO_STANDIN_DEVICE");
+    size_t length = wanted ? strlen(wanted) : 0;
+    /* The device counts as local, so it is listed whatever local_only says. */
     (void)local_only;
     Journal("get_devices", NULL);
-    *list = (const SANE_Device**)kNone;
+    devices[0] = NULL;
+    *list = devices;
+    /* A shortened name would look like a forwarding fault, so one that does not fit is refused. */
+    if (length >= sizeof name) return SANE_STATUS_INVAL;
+    if (length > 0) {
+        memcpy(name, wanted, length + 1);
+        devices[0] = &kDevice;
+    }
     return SANE_STATUS_GOOD;
 }
 
